The loan schedule tests look mostly at the ends of a schedule: the last balance, the last cumulative principal and a few chosen rows. A wrong interest, principal or balance in the middle could pass unnoticed, although users read and print those rows. The tests should confirm that the rows add up from one to the next for every payment frequency, for yearly totals, for a large final settlement and for additional payments. The interest and the payment of each compounding choice should also be checked against the rate it stands for, which no test does today.

The frequency test compares `result.payment` with its share of the monthly payment, and then looks at `result.payments.back()`: the balance must be zero and the cumulative principal must be 100,000. These are good checks of where a schedule ends. They say nothing about how it gets there, so an error between the first and the last payment stays invisible as long as the last row is right.

Suppose the principal of payment 150 is listed 10.00 too high, while its balance and its cumulative principal are correct. The payment share, the final balance and the final cumulative principal are all unaffected, so the present assertions in that loop pass. A row-by-row check takes the balance after payment 149, subtracts the listed principal of payment 150 and misses the listed balance by 10.00, so it fails at row 150.

The other places have the same weakness. The annual test compares the balance of `years[0]` with `payments[11]`, and for `years[24]` it checks the balance and the cumulative principal. In the settlement test, the branch for the annual view checks only that the last year's balance is zero. A final settlement that clears the balance but is missing from that year's principal would get past that branch.

I want one function for all of this, and `LoanRow` makes that easy, because a payment and a year carry the same amounts: interest, principal, balance and the two cumulative figures. The function therefore takes a vector of `LoanRow` and the loan's principal, and not a whole `LoanResult`. The caller can then pass `payments` or `years`, or `rows()`, which picks the list that belongs to the view. An empty list must fail outright, otherwise the check would pass without looking at anything.

The comparison goes from each row to the one before it. The starting point is an artificial row whose balance is the principal and whose cumulative amounts are zero. The alternative is to keep my own sums over the whole schedule, but a small rounding difference per row could then pile up over more than a thousand weekly payments, and I would need a tolerance that grows with the length. Starting each step from the listed row keeps the allowed difference the same everywhere.

I allow half a cent per step. `amortization.h` says that every stored amount is rounded to four decimals, so neighbouring amounts could differ in the last decimal if the engine carries more digits between rows. Whether it does is something I would still have to check, and the test need not depend on it. Half a cent is far above such a difference and still below anything a user could notice in an amount shown in cents.

One wrong balance would disagree with its own row and again with the next one, and a systematic error would disagree in every row. I therefore use `ASSERT_NEAR` inside the function, which must return `void` for that. It leaves the function at the first bad row and names the row number, while the calling test continues with its remaining expectations. In the frequency loop, the calling test's trace still tells which frequency is concerned.

Additional payments deserve the same check. The present lines require the principal of `payments[24]` to be below 1,000, the count to be below 48 and the schedule to end with a zero balance and 20,000 of cumulative principal. They do not show that the balance moves by the same amount as the listed principal in the row where the additional payment is made. `LoanRow` documents that its principal includes an additional payment, so the general rule needs no exception for that row.

Adding up is not enough by itself, because a schedule can be perfectly consistent and still charge the wrong rate. `LoanInput` starts with `Compounding::Monthly`, and the other compounding choices have no check of the interest they produce. I add a test that goes through `compoundingChoices()` and compares the interest of each payment with the balance owed before it, times the monthly rate that the choice stands for. With g compounding periods a year, that rate is (1 + r / g) to the power g / 12, minus 1.

For the 100,000.00 loan at 6.125 %, monthly compounding gives a rate of 0.00510417 and a first interest of about 510.42. Annual compounding gives 0.00496625 and about 496.62. The level payment over 300 months is about 651.96 in the first case and about 641.83 in the second. If the engine ignored the choice and always compounded monthly, the annual case would be off by almost 14 in the first row, and the new test would fail there. The present checks in these places would still see a loan that is paid off correctly.

The tolerance in that test has to be wider than half a cent. The engine deliberately keeps the base factor in single precision, which can shift the rate by about 0.00000006. On 100,000 that is roughly 0.006 of interest. I compute the expected rate in double precision and allow 0.05, which absorbs this shift but stays far below the difference between two compounding choices. The nearest pair, bimonthly and quarterly, is about 1.29 apart in the first interest, assuming that bimonthly means six periods a year. I take the number of periods from `compoundingPeriods`, so the expected rate itself does not rest on that assumption.

Nothing in the engine has to change, and every existing expectation stays as it is. The yearly rows are the part that I infer most: their principal should be the sum of their payments, with the settlement included, since `LoanRow` gives a year the same fields as a payment and the annual test already expects the last year to reach the full 100,000. That is exactly what the tests should pin down, together with the step from each row to the next and the rate behind each compounding choice.

@@ -57,6 +57,31 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
         unsigned(d.day()));
     return buffer;
+}
+
+// Follows a schedule from row to row, whether the rows are payments or years: the principal of a
+// row must lower the balance of the row before it, and both cumulative amounts must grow by the
+// row's own amounts. Stored amounts are rounded to four decimals, so half a cent is allowed.
+void expectRowsAddUp(const std::vector<LoanRow> &rows, Money principal)
+{
+    ASSERT_FALSE(rows.empty());
+    // Before the first row the whole principal is owed and nothing has been paid.
+    LoanRow before;
+    before.balance = principal;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const LoanRow &row = rows[n];
+        // The ASSERTs leave this function at the first wrong row. The rows after it would only
+        // repeat the same error.
+        ASSERT_NEAR((before.balance - row.principal).toDouble(), row.balance.toDouble(), 0.005)
+            << "balance of row " << n + 1;
+        ASSERT_NEAR((before.cumulativeInterest + row.interest).toDouble(),
+            row.cumulativeInterest.toDouble(), 0.005)
+            << "cumulative interest of row " << n + 1;
+        ASSERT_NEAR((before.cumulativePrincipal + row.principal).toDouble(),
+            row.cumulativePrincipal.toDouble(), 0.005)
+            << "cumulative principal of row " << n + 1;
+        before = row;
+    }
 }
 
 } // namespace
@@ -122,6 +147,8 @@
         EXPECT_NEAR(result.payment, monthly.payment * c.shareOfMonthly, 1e-9);
         EXPECT_EQ(result.payments.back().balance, Money());
         EXPECT_EQ(result.payments.back().cumulativePrincipal, Money::fromInt(100000));
+        // The end can be right while a row on the way is wrong, so every payment is followed.
+        expectRowsAddUp(result.payments, Money::fromInt(100000));
         if (c.accelerated) {
             // Thirteen monthly payments a year must end the 25-year loan at least three years
             // early. The ordinary frequencies get a bound of 24.8 years instead of 25, which
@@ -131,6 +158,34 @@
         } else {
             EXPECT_GE(result.yearsToFinalPayment, 24.8f);
         }
+    }
+}
+
+TEST(LoanSchedule, EveryCompoundingChargesItsOwnRate)
+{
+    for (const Compounding choice : compoundingChoices()) {
+        SCOPED_TRACE(compoundingText(choice));
+        LoanInput input = helpExample();
+        input.compounding = choice;
+        const LoanResult result = calculateLoanSchedule(input);
+        ASSERT_EQ(result.message, std::nullopt);
+        EXPECT_EQ(result.paymentCount, 300);
+        // The monthly rate that gives the same growth as the annual 6.125 % compounded this often.
+        const int periods = compoundingPeriods(choice);
+        const double monthlyRate = std::pow(1 + 0.06125 / periods, periods / 12.0) - 1;
+        // The engine keeps the base factor in single precision, which is worth about 0.006 of
+        // interest on 100,000.00. The tolerance covers that and is still far smaller than the
+        // difference between two compounding choices.
+        EXPECT_NEAR(result.payment,
+            100000 * monthlyRate / (1 - std::pow(1 + monthlyRate, -300)), 0.05);
+        Money owed = input.principal;
+        for (const LoanRow &row : result.payments) {
+            ASSERT_NEAR(row.interest.toDouble(), owed * monthlyRate, 0.05)
+                << "payment " << row.number;
+            owed = row.balance;
+        }
+        EXPECT_EQ(owed, Money());
+        expectRowsAddUp(result.payments, input.principal);
     }
 }
 
@@ -161,6 +216,9 @@
         // This loan has no accelerated frequency and no additional payments, so there is nothing
         // to save. The absolute value catches a remainder counted in either direction.
         EXPECT_LT(std::abs(result.savings), 1.0);
+        // rows() gives the payments in one view and the years in the other, so the settlement must
+        // be part of the last principal in both.
+        expectRowsAddUp(result.rows(), input.principal);
         if (view == ScheduleView::Annual) {
             EXPECT_EQ(result.years.back().balance, Money());
         }
@@ -190,6 +248,8 @@
     EXPECT_EQ(annual.years[0].balance, all.payments[11].balance);
     EXPECT_EQ(annual.years[24].balance, Money());
     EXPECT_EQ(annual.years[24].cumulativePrincipal, Money::fromInt(100000));
+    // The years between the first and the last must lead from one to the other.
+    expectRowsAddUp(annual.years, Money::fromInt(100000));
 }
 
 TEST(LoanSchedule, PersonalLoanOfSevenMonths)
@@ -268,6 +328,9 @@
     EXPECT_LT(result.paymentCount, 48);
     EXPECT_EQ(result.payments.back().balance, Money());
     EXPECT_EQ(result.payments.back().cumulativePrincipal, Money::fromInt(20000));
+    // The balance must fall by the additional 1,000.00 in the same row that lists it, and the
+    // skipped amount of year 3 must not show in any balance.
+    expectRowsAddUp(result.payments, Money::fromInt(20000));
     // Only what was really paid is reported: neither the skipped year 3 nor the unreached year 9
     // may appear.
     ASSERT_EQ(result.additionalPaymentsApplied.size(), 1u);
